The page's preview can only be filled through the open dialog. A name typed into the file name edit is loaded into the register without ever being shown, so the preview may display a different picture from the one about to be printed. Pressing Enter in that edit should show the named picture. If the file is unsuitable or the edit is empty, the preview should end up blank. Dropping one local picture file on the preview should do the same as choosing it in the dialog. Neither action may call the driver.

The preview and the file name edit are two separate pieces of state on this page. `btnOpenClick` is where they are set together: it asks the dialog for a file, reads it with `LoadPictureFile`, puts the pixmap into `Image` and the path into `edtFileName`. The comment at the top of the file admits the consequence: loading works from the edit and not from the preview, so a typed name is loaded without being shown.

Suppose the user opens `a.bmp` and then types `b.bmp` over the name. Under the present lines the preview keeps showing `a.bmp`, while the load action sends `b.bmp` to the driver. Pressing Enter does not help, because the constructor creates the edit, adds its row and attaches nothing to it. The only way to see `b.bmp` is to go through the dialog and find the same file again.

I want two shorter routes to the preview: Enter for a name that is already typed, and a drop for a file that is already visible in a file manager. Both belong to the page's own job of showing a picture. Neither needs a driver call, so neither needs a `TPageAction` scope, just as opening does without one.

One alternative is to refresh the preview inside the load action. I reject it because the driver reads the file itself and may accept names or formats that `LoadPictureFile` refuses, as that function takes only BMP pictures up to a pixel limit. A load that works today would then start to show an error or need a silent failure path. Loading therefore stays as it is, and showing remains something the user asks for.

Another alternative is to follow `textChanged` or `editingFinished`. The first would try to read a file after every keystroke, and almost every intermediate name would be wrong. The second also fires when the edit loses focus, so clicking any button after typing a bad name could raise a message before the click does its work. `returnPressed` fires only on a deliberate key, so it is the signal I connect, through `vcl::Connect` so that an error is shown by the usual guard.

Failure needs different treatment on the two routes. When a file comes from the dialog or a drop, the name is not yet in the edit, so an error can leave both the preview and the edit describing the previous picture. That is what `btnOpenClick` guarantees now. I move its three working lines into `OpenPicture`, which keeps the order of load, pixmap, name, and both routes share it.

With a typed name the edit has already changed, so keeping the old picture after an error would preserve exactly the mismatch I am trying to remove. `ShowTypedPicture` therefore clears `Image` first and loads afterwards. If `b.bmp` is missing, the user gets the error from `LoadPictureFile` and an empty preview instead of `a.bmp`. An empty edit stops after the clearing, because an empty name means there is no picture and does not deserve an error message.

For the drop I have no handler to override on the page, since the class declaration lives in the header and stays as it is. An event filter on the `Image` label does the job within this file. The scroll area is set to resize its widget, so the label covers the viewport even before any picture is open, and the whole preview accepts the file. The filter is a child of the label, so the two are destroyed together, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, as all three events derive from `QDropEvent`. `DraggedFile` returns a name only when the drag carries exactly one URL and that URL is a local file. Two files, a web address or plain text give an empty string, and the event is ignored, so the cursor already shows the refusal while the drag is over the preview. I do not check the extension there, because `LoadPictureFile` already explains what is wrong with an unsuitable file.

The drop action is set to `Qt::CopyAction` explicitly. File managers may propose a move, and a source that is told the move was accepted may remove its file. The page only reads the picture, so it should never confirm a move.

Errors and timing also matter for the drop. The filter is called by Qt's event delivery and not through `vcl::Connect`, so an exception from `LoadPictureFile` would escape into the event loop unless I wrap the call in `vcl::Guard`. I also queue the call with `QMetaObject::invokeMethod`. A modal error message shown inside the drop event would hold up the program the file was dragged from until the user closes it. With the queued call the drop completes first, and if the page is destroyed in between, the call is discarded along with the filter.

The visible texts do not change, so the message catalogue needs no new entries, and no control is added whose value would be stored. `btnOpenClick` gives the same result as before, including the early return when the dialog is cancelled. The comment at the top of the file does have to change, because a typed name can now be shown before it is loaded.

Tests should pin down the state of both controls on each route. After typing a valid name and pressing Enter, `Image` holds that picture; after a missing name or an empty edit, its pixmap is null, and only the missing name produces a message. Typing without Enter must leave the preview alone. For drops, a single local BMP sent to `Image` should fill the preview and the edit once the event queue has run, an unsuitable file should leave both as they were, and a drag of two files should be ignored. A drop whose proposed action is a move should finish with the copy action.

@@ -1,9 +1,10 @@
 /*
  * Shows a bitmap and has the driver put a picture file into the register and print a range of its
- * lines. Opening fills the preview and the file name edit. Loading works from the name in that
- * edit, not from the preview, so a typed name is loaded without being shown. The driver then
- * reports a line range, which goes into the two spin boxes, and both print actions send whatever
- * those boxes hold at that moment.
+ * lines. Opening a file, or dropping one on the preview, fills the preview and the file name edit.
+ * Loading works from the name in that edit, not from the preview, so a typed name is loaded
+ * without being shown unless Enter is pressed in the edit, which shows it. The driver then reports
+ * a line range, which goes into the two spin boxes, and both print actions send whatever those
+ * boxes hold at that moment.
  */
 #include "testprog/printing/fmuPrintImage2.h"
 
@@ -15,18 +16,91 @@
 #include "testprog/printing/fmuPrintImage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int MaxFileNameLength = 4096;
+
+// Shows the file and puts its name into the edit. An unsuitable file raises before the preview or
+// the name is touched, so both keep describing the previous picture.
+void OpenPicture(TfmPrintImage2& Page, const QString& FileName)
+{
+    const QImage picture = LoadPictureFile(FileName);
+    Page.Image->setPixmap(QPixmap::fromImage(picture));
+    Page.edtFileName->setText(FileName);
+}
+
+// Shows the file named in the edit. The edit has changed already, so the previous picture goes
+// first: after an error, or with an empty edit, the preview is blank.
+void ShowTypedPicture(TfmPrintImage2& Page)
+{
+    Page.Image->clear();
+    const QString name = Page.edtFileName->text();
+    if (name.isEmpty())
+        return;
+    Page.Image->setPixmap(QPixmap::fromImage(LoadPictureFile(name)));
+}
+
+// The name of the one local file that is dragged; empty for anything else.
+QString DraggedFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets one local file be dropped on Target, which owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    using TFileEvent = std::function<void(const QString& FileName)>;
+
+    TFileDropFilter(QWidget* Target, TFileEvent OnFile) : QObject(Target), FOnFile(std::move(OnFile))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message does not hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { vcl::Guard([&] { FOnFile(file); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFileEvent FOnFile;
+};
 
 } // namespace
 
@@ -43,10 +117,13 @@
     // The label grows to the viewport, so a small picture is centred, while one larger than the
     // viewport scrolls.
     panel->setWidgetResizable(true);
+    new TFileDropFilter(Image, [this](const QString& file) { OpenPicture(*this, file); });
 
     auto* form = new QFormLayout;
     edtFileName = vcl::NewEdit(this, "edtFileName", {.MaxLength = MaxFileNameLength});
     vcl::AddRow(form, N_("Файл:"), edtFileName);
+    // Enter only: while a name is being typed it mostly names no file.
+    vcl::Connect(edtFileName, &QLineEdit::returnPressed, this, [this] { ShowTypedPicture(*this); });
     chbCenterImage = vcl::NewCheck(this, "chbCenterImage", N_("Центрировать"), {.Checked = true});
     chbShowProgress = vcl::NewCheck(this, "chbShowProgress", N_("Прогресс"));
     vcl::AddFieldRow(form, {chbCenterImage, chbShowProgress});
@@ -94,11 +171,7 @@
         vcl::Dialogs().OpenFile(PictureDialogOptions(FInitialDir, edtFileName->text()));
     if (!file)
         return;
-    // An unsuitable file raises here, before the preview or the name is touched, so both keep
-    // describing the previous picture.
-    const QImage picture = LoadPictureFile(*file);
-    Image->setPixmap(QPixmap::fromImage(picture));
-    edtFileName->setText(*file);
+    OpenPicture(*this, *file);
 }
 
 void TfmPrintImage2::btnLoadClick()
